The walk sampler promises that, for a run of rounds staying within the walk's high and low so far, it asks only for the bankrolls of the rounds it samples. The tests compare the points that come out, so a sampler that read whole runs needlessly would still pass, and long sessions would silently become slower. Please have the tests check which rounds are asked for in such runs: in a short walk that is kept whole, in a long walk once its spacing has settled, and in one long flat run. Existing tests must keep their walks and checks.

AddRounds takes a run as its first round, its length, its high, low and last bankroll, and an accessor `at(i)`. The marks exist so that the sampler can avoid reading the run. The comment on AddRounds says that only the kept rounds are asked for, unless the run passes the walk's high or low. That is a promise about cost, and a caller with an expensive accessor probably depends on it.

The helper RandomWalk plays the caller's part here. Its accessor is a lambda that returns `run[i].bankroll` and leaves no trace of having been called. After the loop only `walk.all` and `walk.kept` remain, so a test built on the helper can see the resulting points but not how they were obtained. If the condition in AddRounds were lost and every run were scanned, the points would be identical and the tests would have no way to notice.

The natural place to observe the reads is that lambda, because every request passes through it. I want it to note the round number `first + i` before it returns the same bankroll as today. The note has to be kept per run, since the promise is per run: a run that sets a new high may be read whole, while the next one may not.

Each record therefore needs the first round, the length, the rounds asked for, and whether the run leaves the range of the walk before it. I compute that last part in the helper from the running highest and lowest bankroll, starting from round 0. The comparison must be strict, because AddRounds tests `run.high > high_.bankroll` and `run.low < low_.bankroll`. Suppose the walk starts at 1000 and its first run reaches 1010. That run leaves the range, but a later run that touches 1010 again and stays above the low does not. Since small steps are multiples of 10, such ties are common, and they should count as runs inside the range.

I prefer an optional output pointer over another member of Walk. A walk handed over one round at a time has as many runs as rounds, so storing a record for each would cost a lot of memory in tests that never look at it. With a null default, existing calls compile as they are. They also get the same walk, because the recording draws nothing from `random` and run lengths are still drawn in the same order.

Next comes what to expect of a run inside the range. The sampler asks for rounds at `nextSample_`, which advances with a spacing that doubles as the walk grows. Around a doubling, the exact rounds asked for depend on when thinning happens, and I do not want to pin that detail. So the exact comparison applies only where the spacing is settled, and there the rounds asked for must be the multiples of the spacing that fall in the run.

There are two settled stretches that follow from the bounds. The sampler has room for `kMostPoints - 3`, which is 1997 sampled points, so a walk of 1996 rounds plus round 0 fits at a spacing of 1. For 100000 rounds, a spacing of 32 would need 3126 points and a spacing of 64 needs 1563, so the walk ends at 64. That spacing must be in place by round 65536, because every 32nd round from 0 to there is already 2049 points. From that round on I can demand exact equality.

Take a run of 300 rounds starting at 65537 that stays inside the range. The rounds asked for should be 65600, 65664, 65728 and 65792, because the next multiple of 64 is 65856 and the run ends at 65836. Today the helper returns those four bankrolls and forgets them. A sampler that scanned the run first would make 304 requests and produce the same points. With the record, that list has 304 entries instead of four and the comparison fails.

The short walk gives the complementary case. A run of 20 rounds starting at 101 should be asked for rounds 101 to 120, once each. At a spacing of 1 an unnecessary scan does not reach any new round, it only repeats them, so 40 entries would appear. Comparing the full ordered list catches this, whereas comparing a set of rounds would not.

The settled stretches leave out the doublings themselves, so I also want one flat run of 100000 rounds at 1000, straight after Start(1000). It never passes the high or the low, and the spacing goes from 1 to 64 within a single call. Two things can be required without fixing the moment of thinning: the rounds asked for are strictly increasing, so none is asked for twice, and their number is at most seven times `kMostPoints`, one share for each spacing 1, 2, 4, 8, 16, 32 and 64. That bound is 14000 and deliberately loose, yet a full scan would exceed it at once.

A filter inside a loop can silently match nothing. The comparison skips runs that leave the range and runs before the settled round, so the test should also require that at least one run was compared. I use runs of up to 50 rounds for the short walk, because runs of up to 700 would give only a handful there, perhaps all of them setting a new high or low. The long walk has tens of thousands of rounds after 65536, so runs of up to 700 are fine.

I leave the reads of a run that does leave the range unchecked. The present AddRounds reads all of it, but its comment only permits that, and a smarter search would be a legitimate improvement. The opening comment of the tests should mention the reads beside size, spacing, high and low, since they become part of what is covered. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Downsampled bankroll walks: bounded size, even spacing, the exact high and low kept.
+// Downsampled bankroll walks: bounded size, even spacing, the exact high and low kept, and no
+// needless reading of the runs that stay between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 namespace quorvel {
 namespace {
 
+// One run as the sampler was handed it, and the rounds whose bankroll the sampler asked for.
+struct RunReads {
+  double first;
+  std::size_t count;
+  bool leavesRange;           // goes above or below every bankroll before the run
+  std::vector<double> asked;  // round numbers, in the order of asking
+};
+
 // The full walk, one point per round from round 0, beside the points the sampler kept from it.
 struct Walk {
   std::vector<WalkPoint> all;
@@ -17,8 +26,10 @@
 };
 
 // A random walk of `rounds` steps of -10, 0 or +10 (and rare large swings),
-// handed to the sampler in runs of 1 to `longestRun` rounds.
-Walk RandomWalk(double rounds, unsigned seed, std::size_t longestRun = 1) {
+// handed to the sampler in runs of 1 to `longestRun` rounds. When `reads` is given, one entry per
+// run is added to it, in walk order.
+Walk RandomWalk(double rounds, unsigned seed, std::size_t longestRun = 1,
+                std::vector<RunReads>* reads = nullptr) {
   std::mt19937 random(seed);
   WalkSampler sampler;
   Walk walk;
@@ -33,6 +44,9 @@
     bankroll += draw == 0 ? 5000.0 : draw == 1 ? -7000.0 : static_cast<double>(draw % 3) * 10 - 10;
     walk.all.push_back({round, bankroll});
   }
+  // The range of the walk before the current run, round 0 included.
+  double highest = walk.all.front().bankroll;
+  double lowest = highest;
   // The whole walk is drawn before any run length, so one seed gives the same walk whatever
   // `longestRun` is, and only the run boundaries change.
   for (std::size_t first = 1; first < walk.all.size();) {
@@ -46,10 +60,19 @@
     const auto [low, high] =
         std::minmax_element(run, run + static_cast<std::ptrdiff_t>(count), byBankroll);
     const double last = run[static_cast<std::ptrdiff_t>(count - 1)].bankroll;
+    // A run that only equals the high or the low so far does not leave the range.
+    RunReads runReads{static_cast<double>(first), count,
+                      high->bankroll > highest || low->bankroll < lowest, {}};
+    highest = std::max(highest, high->bankroll);
+    lowest = std::min(lowest, low->bankroll);
     // Each run reaches the sampler as its first round, its length, its high, low and final
     // bankroll, and an accessor from an offset in the run to that round's bankroll.
     sampler.AddRounds(static_cast<double>(first), count, {high->bankroll, low->bankroll, last},
-                      [&](std::size_t i) { return run[static_cast<std::ptrdiff_t>(i)].bankroll; });
+                      [&](std::size_t i) {
+                        runReads.asked.push_back(static_cast<double>(first + i));
+                        return run[static_cast<std::ptrdiff_t>(i)].bankroll;
+                      });
+    if (reads != nullptr) reads->push_back(runReads);
     first += count;
   }
   walk.kept = sampler.Points();
@@ -124,5 +147,52 @@
   EXPECT_LE(walk.kept.size() - static_cast<std::size_t>(onGrid), 3u);
 }
 
+// The rounds of `run` that are multiples of `stride`.
+std::vector<double> GridRounds(const RunReads& run, double stride) {
+  std::vector<double> rounds;
+  const double end = run.first + static_cast<double>(run.count);
+  for (double round = std::ceil(run.first / stride) * stride; round < end; round += stride) {
+    rounds.push_back(round);
+  }
+  return rounds;
+}
+
+TEST(WalkSamplerTest, RunsInsideTheRangeAreAskedOnlyForTheirGridRounds) {
+  struct Case {
+    double rounds;
+    std::size_t longestRun;
+    double settled;  // from this round on the spacing is `stride`
+    double stride;
+  };
+  // 1996 rounds are kept whole, at a spacing of 1. 100000 rounds end at a spacing of 64, which is
+  // in place by round 65536: every 32nd round up to there would already be 2049 points.
+  for (const Case& c : {Case{1996, 50, 1, 1}, Case{100000, 700, 65536, 64}}) {
+    std::vector<RunReads> runs;
+    RandomWalk(c.rounds, 11, c.longestRun, &runs);
+    int inside = 0;
+    for (const RunReads& run : runs) {
+      if (run.leavesRange || run.first < c.settled) continue;
+      ++inside;
+      EXPECT_EQ(run.asked, GridRounds(run, c.stride)) << run.first;
+    }
+    // Without such a run the loop above checks nothing.
+    EXPECT_GT(inside, 0) << c.rounds;
+  }
+}
+
+TEST(WalkSamplerTest, OneLongFlatRunIsAskedForNoRoundTwice) {
+  WalkSampler sampler;
+  sampler.Start(1000);
+  std::vector<double> asked;
+  // The run never passes the high or the low, and the spacing doubles from 1 to 64 within it.
+  sampler.AddRounds(1, 100000, {1000, 1000, 1000}, [&](std::size_t i) {
+    asked.push_back(static_cast<double>(i) + 1);
+    return 1000.0;
+  });
+  for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_LT(asked[i - 1], asked[i]);
+  // Each of the seven spacings from 1 to 64 asks for no more rounds than a walk may keep.
+  EXPECT_LE(asked.size(), 7 * WalkSampler::kMostPoints);
+}
+
 }  // namespace
 }  // namespace quorvel
